A NaN or infinite value among the cells averaged for a waterfall or delay SNR image silently ruins that average, and the plot comes out wrong with no explanation. Report such input on standard error, with how many values are bad and where the first one sits.

Both level scans add every averaged cell into a double `sum`, and nothing checks the result. One NaN makes `sum` NaN, so `l.mean` in `scan_image` is NaN, and so is any colour limit derived from it. In the horizontal waterfall, `std::max(max, v)` ignores a NaN `v`, so the maximum looks healthy while the `zap_dc` fill writes NaN over all of channel 0. The user gets a damaged picture and no hint that the input was at fault.

`sum` already carries the evidence. Adding finite floats in a double cannot overflow at any realistic image size, so a non-finite `sum` means that at least one added cell was non-finite. An infinity paired with its opposite gives NaN, which is still caught. I therefore test `sum` once after each loop and search the array only when the test fails, so good data costs no second pass. Counting inside the loops would burden every cell. I leave the levels and the drawing alone, because skipping bad cells would change the pictures. Standard error suits this, since the debug printout of raw bytes already goes there.

Take a 2 x 3 image holding 1, 2, NaN, 4, 5, 6 for module 0. Today `l.mean` is NaN and nothing is printed. With the report, the mean is still NaN, but the message says that 1 of 6 values in the 2 x 3 image is bad, first at row 0, column 2. For a horizontal waterfall of 2 channels by 3 samples with an infinity at channel 1, sample 1, the message gives row 1, column 1.

In the horizontal waterfall the report has to come before the fill, or the filled channel 0 would inflate the count. Bad cells only in a channel 0 that is about to be replaced stay silent, because they do no harm there. A test should capture standard error and pin down the count and position, that case, and silence for finite input. It still has to be checked that the build does not use fast-math flags, which can defeat `std::isfinite`.

@@ -3,6 +3,7 @@
 #include "plot_common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cpgplot.h>
 #include <cstdio>
 
@@ -14,6 +15,19 @@
   float max;
   float mean;
 };
+
+// Reports the NaN and infinite values of an image on standard error. A single one spoils the mean,
+// and the plot does not show where it came from. Rows are the slow index of data.
+void report_non_finite(const float *data, unsigned rows, unsigned cols, const ravix_util_t *ctx) {
+  const unsigned long long cells = uint64_t{rows} * cols;
+  unsigned long long bad = 0, first = 0;
+  for (uint64_t k = 0; k < cells; ++k)
+    if (!std::isfinite(data[k]) && bad++ == 0) first = k;
+  fprintf(stderr,
+          "Module %d: %llu of %llu values in the %u x %u image are NaN or infinite, "
+          "first at row %llu, column %llu\n",
+          ctx->module_id, bad, cells, rows, cols, first / cols, first % cols);
+}
 
 // Rescales a rows x cols image in place and finds the upper level and the
 // mean; column 0 is left out of the maximum when zap_dc is set but counts in
@@ -32,6 +46,8 @@
       sum += v;
     }
   }
+  // A double sum of finite floats stays finite, so this needs no test per cell.
+  if (!std::isfinite(sum)) report_non_finite(data, rows, cols, ctx);
   l.mean = static_cast<float>(sum / (static_cast<double>(rows) * cols));
   return l;
 }
@@ -151,6 +167,9 @@
       max = std::max(max, v);
     }
   }
+  // Before the fill, which can spread a bad mean over channel 0. With zap_dc set, sum leaves
+  // channel 0 out, so bad values in that channel alone are replaced without a report.
+  if (!std::isfinite(sum)) report_non_finite(power, ctx->nchan, nsamp, ctx);
   // Channel 0 is the first nsamp elements of the array, so one contiguous fill covers it.
   if (ctx->zap_dc) std::fill_n(power, nsamp, static_cast<float>(sum / static_cast<double>(count)));
 
